The path parser reads the values of a segment in a different way for each group of commands. Moves, lines and arcs chain optionals, curves run a counting loop with a second check behind it, and each group has its own exit for incomplete data. How many values a command takes, and which of them are arc flags, can only be learned by working through the drawing code. Please state that in one place and have one rule for incomplete segments, so that drawing deals only with geometry. Parsed paths must stay exactly as they are.

Each segment of a path does two jobs in the present loop: it takes values from the text, and it draws something with them. The two are interleaved, and the first job is written out separately in every group of commands. I want to pull the reading out, so that a branch starts with complete values and has nothing left to do but geometry.

Today there are four versions of the reading. M, L and T read x, then y only if x was there, and test y. H and V read one value and test it. C, S and Q share an array of six doubles, a count of 6 or 4 and a loop. The arc chains seven optionals, with the two flags in the middle read by readFlag rather than by the number reader.

The curve version is the most awkward. Its break on a missing value leaves only the for loop, not the parse, so a second comparison of read against count has to follow before anything is drawn. That is correct, but it is easy to lose when somebody touches the code, and losing it would draw a curve from uninitialised doubles. The arc version is correct too, but it needs a comment to explain why testing the last optional covers all seven.

All four versions implement the same rule: read the values in order, stop at the first one that is missing, and in that case draw nothing and end the parse. The only real differences between the commands are the number of values and whether a value is a number or a flag. That is data, so I write it as a table and let one loop apply it.

The table is argumentKinds, which returns a short string per command, with 'n' for a number and 'f' for a flag. M, L and T give "nn", H and V give "n", C gives "nnnnnn", S and Q give "nnnn", and the arc gives "nnnffnn". A plain count would be shorter, but the reading loop would then need a special case for the fourth and fifth values of an arc. With the string, the order of the flags stands where the rest of the syntax stands.

The flags have to keep their own reader, because SVG lets them run into the next value. In "a1 1 0 011 1" the numbers are 1, 1 and 0, then come flag 0 and flag 1, and then the end point (1, 1). The present arc branch reads it that way. In the new loop the kinds "nnnffnn" call the number reader three times, readFlag twice and the number reader twice more, so the values are 1, 1, 0, 0, 1, 1, 1 and the end point is again (1, 1).

readArguments returns an optional array of seven doubles, which follows the convention of the readers it calls: a result or nothing. Seven is enough because the arc is the longest entry in the table. Shorter commands leave the remaining elements at zero, since the array is value-initialised, and their branches do not look at them. I prefer this to a vector, which would allocate for every segment, and to an output parameter, which could be used after a failed read.

The flags are stored as 0 or 1 among the doubles. A separate pair of bools in a struct would be more strictly typed, but every other command would carry it for nothing. The arc branch compares the fourth and fifth values with zero when it calls addArc, and since both 0 and 1 are exact as doubles, nothing can be lost on the way.

In the loop itself, the read happens once, right after the upper-case letter is known and before any branch. That position matters because a break there sits directly in the parse loop and therefore ends the parse, with no second test. Z has its own branch earlier and never reaches the read, so the table does not need an entry for it. The last case of the switch is the arc, in the same way as the final else of the drawing code.

With the values in hand, most branches need the same small step: take two neighbouring values as a point and add the origin, which is the current point for a relative command and (0, 0) otherwise. I give that step a local lambda, point, which takes the index of the first value. A cubic then uses point(0), point(2) and point(4), a smooth cubic and a quadratic use point(0) and point(2), and the arc ends at point(5).

H and V are the exception, because they have a single value that belongs to one axis. They keep their present expression, which adds the value to the origin on their own axis and takes the other coordinate from the current point. Using point there would read a second value that the text never supplied, so only the source of the number changes in that branch.

An incomplete segment shows that the outcome stays the same. For "M0 0C1 2 3 4 5" the present curve loop stores five values, finds no sixth, leaves the for loop with read at 5, and the check against 6 ends the parse. Under the new code the sixth 'n' finds no number, readArguments returns nothing, and the break ends the parse. In both cases the path holds the move to (0, 0) and no curve.

One detail is the cursor after a failure. A segment that breaks off half-way leaves the cursor somewhere among its values, both now and afterwards, because neither version rewinds to the start of the segment. That is harmless, as the parse ends at that point and the cursor is local to it. The values are also read in the same order as before, so the readers see the same text at the same positions.

For tests, the existing comparisons of path elements and the arc with joined flags are the right net, since the goal is identical output. I would make sure that each command has a case with its last value missing, checking that the earlier segments survive and the broken one draws nothing. For the arc, a case with a flag other than 0 or 1, such as "M0 0A5 5 0 2 1 10 10", should also leave just the move. Such cases pass before and after, which is what makes them useful here.

@@ -2,13 +2,15 @@
  * Turns SVG path data into a QPainterPath and fits it into a rectangle. svgShapePath() takes the
  * parsed outline from a cache keyed by the path string and only scales and moves it. The parser
  * walks the bytes with one cursor, which the number and flag readers move past what they accept.
- * Malformed data ends the parse without an error, and the segments before it are kept.
+ * One table lists the values each command takes, and a segment is drawn only once all of them have
+ * been read. Malformed data ends the parse without an error, and the segments before it are kept.
  */
 #include "live/docks/SvgPath.h"
 
 #include <QHash>
 #include <QTransform>
 
+#include <array>
 #include <cmath>
 #include <mutex>
 
@@ -40,6 +42,53 @@
     if (cursor >= data.size() || (data[cursor] != '0' && data[cursor] != '1'))
         return std::nullopt;
     return data[cursor++] == '1';
+}
+
+// The values one segment of a command takes, in order: 'n' is a number and 'f' a flag. The command
+// is given in upper case. Z takes no values and is not asked for.
+const char* argumentKinds(char upper)
+{
+    switch (upper) {
+    case 'H':
+    case 'V':
+        return "n";
+    case 'M':
+    case 'L':
+    case 'T':
+        return "nn";
+    case 'S':
+    case 'Q':
+        return "nnnn";
+    case 'C':
+        return "nnnnnn";
+    default: // A
+        return "nnnffnn";
+    }
+}
+
+// Room for the longest set, that of an arc. Shorter sets leave the rest at zero.
+using Arguments = std::array<double, 7>;
+
+// Reads all values of one segment, with a flag stored as 0 or 1. If any value is missing there is
+// no result, and the cursor stays where the reading stopped.
+std::optional<Arguments> readArguments(const QByteArray& data, qsizetype& cursor, char upper)
+{
+    Arguments values{};
+    std::size_t count = 0;
+    for (const char* kind = argumentKinds(upper); *kind; ++kind) {
+        if (*kind == 'f') {
+            const auto flag = readFlag(data, cursor);
+            if (!flag)
+                return std::nullopt;
+            values[count++] = *flag ? 1 : 0;
+        } else {
+            const auto value = readSVGNumber(data, cursor);
+            if (!value)
+                return std::nullopt;
+            values[count++] = *value;
+        }
+    }
+    return values;
 }
 
 double angleBetween(QPointF u, QPointF v)
@@ -198,7 +247,6 @@
                 break;
             command = previous;
         }
-        const auto number = [&] { return readSVGNumber(data, cursor); };
         if (command == 'Z' || command == 'z') {
             path.closeSubpath();
             // A relative command after Z counts from the start of the closed subpath.
@@ -209,14 +257,19 @@
             const bool relative = command >= 'a';
             const QPointF origin = relative ? current : QPointF();
             const char upper = char(relative ? command - 32 : command);
+            // An incomplete set of values draws nothing and ends the parse.
+            const auto arguments = readArguments(data, cursor, upper);
+            if (!arguments)
+                break;
+            const Arguments& values = *arguments;
+            // Two neighbouring values as a point, counted from the origin of the command.
+            const auto point = [&](std::size_t first) {
+                return origin + QPointF(values[first], values[first + 1]);
+            };
             bool nextCubic = false, nextQuad = false;
             QPointF end;
             if (upper == 'M' || upper == 'L' || upper == 'T') {
-                const auto x = number();
-                const auto y = x ? number() : std::nullopt;
-                if (!y)
-                    break;
-                end = origin + QPointF(*x, *y);
+                end = point(0);
                 if (upper == 'M') {
                     path.moveTo(end);
                     subpathStart = end;
@@ -235,59 +288,34 @@
                     nextQuad = true;
                 }
             } else if (upper == 'H' || upper == 'V') {
-                const auto value = number();
-                if (!value)
-                    break;
-                end = upper == 'H' ? QPointF(origin.x() + *value, current.y()) : QPointF(current.x(), origin.y() + *value);
+                end = upper == 'H' ? QPointF(origin.x() + values[0], current.y()) : QPointF(current.x(), origin.y() + values[0]);
                 path.lineTo(end);
             } else if (upper == 'C' || upper == 'S' || upper == 'Q') {
-                const int count = upper == 'C' ? 6 : 4;
-                double values[6];
-                int read = 0;
-                for (; read < count; ++read) {
-                    const auto value = number();
-                    if (!value)
-                        break;
-                    values[read] = *value;
-                }
-                // An incomplete set of values draws nothing.
-                if (read < count)
-                    break;
                 if (upper == 'C') {
-                    const QPointF c1 = origin + QPointF(values[0], values[1]);
-                    const QPointF c2 = origin + QPointF(values[2], values[3]);
-                    end = origin + QPointF(values[4], values[5]);
+                    const QPointF c1 = point(0);
+                    const QPointF c2 = point(2);
+                    end = point(4);
                     path.cubicTo(c1, c2, end);
                     cubicControl = c2;
                     nextCubic = true;
                 } else if (upper == 'S') {
                     const QPointF c1 = cubic ? 2 * current - cubicControl : current;
-                    const QPointF c2 = origin + QPointF(values[0], values[1]);
-                    end = origin + QPointF(values[2], values[3]);
+                    const QPointF c2 = point(0);
+                    end = point(2);
                     path.cubicTo(c1, c2, end);
                     cubicControl = c2;
                     nextCubic = true;
                 } else {
-                    const QPointF control = origin + QPointF(values[0], values[1]);
-                    end = origin + QPointF(values[2], values[3]);
+                    const QPointF control = point(0);
+                    end = point(2);
                     path.quadTo(control, end);
                     quadControl = control;
                     nextQuad = true;
                 }
             } else { // A
-                const auto rx = number();
-                // Each value is read only if the one before it was, so testing the last covers all
-                // seven.
-                const auto ry = rx ? number() : std::nullopt;
-                const auto rotation = ry ? number() : std::nullopt;
-                const auto largeArc = rotation ? readFlag(data, cursor) : std::nullopt;
-                const auto sweep = largeArc ? readFlag(data, cursor) : std::nullopt;
-                const auto x = sweep ? number() : std::nullopt;
-                const auto y = x ? number() : std::nullopt;
-                if (!y)
-                    break;
-                end = origin + QPointF(*x, *y);
-                addArc(path, current, *rx, *ry, *rotation, *largeArc, *sweep, end);
+                // Both radii, the rotation and the two flags come before the end point.
+                end = point(5);
+                addArc(path, current, values[0], values[1], values[2], values[3] != 0, values[4] != 0, end);
             }
             // Assigned only after the segment is drawn, since S, T and relative coordinates need
             // the previous state. Other commands clear both flags.
